When a road step fails while opening the question page, composer or ask editor, signing in, answering in a role, or reaching the Mine and participation pages, the message says too little. Some texts cover several causes: "the question page did not open" stands for a missing stack and for a refusing opener alike. None of them says what the app was showing instead, so a failed run has to be repeated under a debugger. Such failures should name the step that went wrong and report the current screen, its visible texts and the latest server requests. Roads that succeed must behave as before.

These helpers walk the app the way a user does, and their failure texts are often the only evidence a failed run leaves. At present those texts describe an expectation and stop there. "the question page is not shown" tells me that the cast to `QuestionDetailViewController` gave null, but not whether the app stayed on home, put up a login or showed something else. The helper has the app and the driver at hand at that moment, and both can answer the question.

The second weakness is that several conditions share one text. In `openPage`, a single `if` joins three checks: no visible screen, no navigation controller, and `open` returning false. All three end in "the question page did not open". The first two mean that the road started from the wrong place, while the third means that `QuestionDetailOpener` refused the question. Those lead to quite different investigations.

`signInOnLogin` has the same problem twice. "the weibo login takes no nickname" is returned when `typeText` fails, but also when the nickname went in and `登录` could not be tapped. "not signed in as the sample user" covers both a missing account and an account whose `userid` is something other than 2001. In `answerAsARole`, "the composer takes no text" likewise covers a refused `typeText` and a refused `pressReturn`.

I want one report, built in one place, that every failure in these steps ends with. `whatIsShown` gives the class of the visible screen, the texts from `driver.visibleTexts()` and the last few entries of `app.requestPaths()`. The texts say what a person would have seen. The requests help to tell a tap that caused no traffic from a reply that left the app in the wrong place.

For the screen's class I use `typeid` on the object, because the road already relies on run-time type information through `dynamic_pointer_cast`. The name may come out mangled: with the usual Unix ABI a login reads `26ThreerdLoginViewController`. That is still perfectly legible, and demangling would add platform-specific code for little gain. I bind the object to a reference before `typeid`, so the operand is a plain name and draws no compiler warning about side effects.

The report has to be safe in the states where it is needed. `visibleScreen` can give null, since `openPage` already checks for it, so the report then says that there is no screen. `app.window()` is a shared pointer, so I check it as well before dereferencing it. An empty list is written as "none", because a blank after a colon looks like a broken message instead of a finding.

Request paths can be numerous by the time a road fails, so only the last five are given. With six recorded paths the start index is 1 and the first one is dropped. With three, the subtraction gives -2, `std::max` raises it to 0, and all three are listed. The sizes are signed, so the subtraction itself cannot wrap.

There are two ways of failing here, and I keep both. Helpers that return an `AssertionResult` go through a small `stepFailed`, which puts the step's text before the report. Helpers that return null keep `ADD_FAILURE()` where it stands and stream `whatIsShown` into it. Moving that macro into a shared function would make every such failure point at the shared function's line, and the exact location is worth more than the saved typing.

`signInFromComposer` and `answerAnonymouslyFromComposer` both begin by tapping the first recommended head and settling. Only the anonymous one then checks at once that the login came up; the other leaves it to `signInOnLogin`, whose text is "no login on the screen". That text does not say that a role tap was meant to bring the login. I put the shared beginning, with its check, into `loginFromFirstHead`, so both roads say "a role tapped signed out shows no login". Nothing happens between the two checks on the sign-in road, so checking earlier cannot reject a road that passes today.

Take a concrete case: `openPage` is called for 3102 from a home screen on a stack, and the opener refuses. Now the test records "the question page did not open" and nothing more. Afterwards it records "the opener refused question 3102", followed by the home screen's class, its texts and the latest requests. If the screen had no stack, the text would instead say that there is no screen on a stack to open 3102 from.

A second case is the weibo login where the nickname is typed but no `登录` can be tapped. Today the result claims that the login takes no nickname, which is false. With the two checks apart, the result says that there is no login button to tap, and the visible texts show what stands there instead. The order is kept, so a failed `typeText` still returns before the button is tried.

In `answerAsARole`, a null head can mean that every role is spent or that the panel holds no roles at all. Giving the number of recommended roles in that message separates the two at no cost. In `openParticipation`, the two taps have no message of their own, and the last check merges a page that did not show with one that lacks its segmented control. I give each its own text. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing road never builds the report.

I considered going further and failing whenever a view about to be tapped is not hittable. That would change which roads pass, and some test may well rely on a tap that lands on a covering view. Reporting the state leaves the outcome alone: the same conditions fail, the same calls go to the driver in the same order, and null or failure is returned where it was before. Tests such as `DraftAfterFailedSendTest.cpp` assert that `answerAsARole` succeeds even though the send itself fails, so I add no check on the sent text either.

No signature changes, and the callers that wrap these results in `ASSERT_TRUE` or `EXPECT_TRUE` print the longer text without any work on their side. A result from `signInOnLogin` is handed on as it is by the roads built on it, so the report appears once per failure. If a test is to pin this down, it should call `signInOnLogin` from the home screen and check that the failure message contains both "no login on the screen" and a text known to be on home. The existing roads already cover the succeeding side. It remains to be checked that no test compares the old failure texts, which I think is unlikely for support code.

@@ -49,7 +49,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 namespace sample_question_road {
+
+namespace {
+
+// The entries on one line; an empty list says "none", so it reads as a finding and not as a gap.
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The end of a failure's text: the visible screen's class as the compiler names it, the texts a
+// user would see, back to front, and the last five paths the server was asked for.
+std::string whatIsShown(AppHarness& app, UIDriver& driver) {
+    const auto window = app.window();
+    if (!window) return "\n  screen: no window is open";
+    std::string report = "\n  screen: ";
+    if (const auto screen = view_tree::visibleScreen(*window)) {
+        const auto& shown = *screen;
+        report += typeid(shown).name();
+    } else {
+        report += "none";
+    }
+    report += "\n  visible texts: " + listed(driver.visibleTexts());
+    const QStringList paths = app.requestPaths();
+    report += "\n  latest requests: " + listed(paths.mid(std::max<qsizetype>(0, paths.size() - 5)));
+    return report;
+}
+
+// The result of a step that did not happen: what went wrong, then what the app shows instead.
+::testing::AssertionResult stepFailed(AppHarness& app, UIDriver& driver, const std::string& what) {
+    return ::testing::AssertionFailure() << what << whatIsShown(app, driver);
+}
+
+// Signed out, the first recommended head leads to the login instead of choosing a role.
+::testing::AssertionResult loginFromFirstHead(AppHarness& app, UIDriver& driver,
+                                              AnwserViewController& composer) {
+    const auto heads = composer.defaultRoleView()->buttonList();
+    if (heads.isEmpty()) return stepFailed(app, driver, "the composer shows no recommended role");
+    driver.tapView(*heads.first());
+    settleAWhile(app, driver);
+    // The tap must have shown the login before anything on it is looked for.
+    if (!std::dynamic_pointer_cast<ThreerdLoginViewController>(view_tree::visibleScreen(*app.window())))
+        return stepFailed(app, driver, "a role tapped signed out shows no login");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void settleAWhile(AppHarness& app, UIDriver& driver) {
     app.settle(driver);
@@ -108,9 +157,15 @@
 std::shared_ptr<QuestionDetailViewController> openPage(AppHarness& app, UIDriver& driver,
                                                        const QString& questionId) {
     auto from = view_tree::visibleScreen(*app.window());
-    // The checks short-circuit, so open is only tried on a screen that sits on a navigation stack.
-    if (!from || !from->navigationController() || !open(from->navigationController(), questionId)) {
-        ADD_FAILURE() << "the question page did not open";
+    // open is only tried on a screen that sits on a navigation stack.
+    if (!from || !from->navigationController()) {
+        ADD_FAILURE() << "no screen on a stack to open question " << questionId.toStdString() << " from"
+                      << whatIsShown(app, driver);
+        return nullptr;
+    }
+    if (!open(from->navigationController(), questionId)) {
+        ADD_FAILURE() << "the opener refused question " << questionId.toStdString()
+                      << whatIsShown(app, driver);
         return nullptr;
     }
     settleAWhile(app, driver);
@@ -118,7 +173,7 @@
     auto page =
         std::dynamic_pointer_cast<QuestionDetailViewController>(view_tree::visibleScreen(*app.window()));
     if (!page) {
-        ADD_FAILURE() << "the question page is not shown";
+        ADD_FAILURE() << "the question page is not shown" << whatIsShown(app, driver);
         return nullptr;
     }
     const CGSize size = UIScreen::mainScreen().bounds().size;
@@ -137,39 +192,29 @@
     driver.tapView(*page->centerButton());
     settleAWhile(app, driver);
     auto composer = std::dynamic_pointer_cast<AnwserViewController>(view_tree::visibleScreen(*app.window()));
-    if (!composer) ADD_FAILURE() << "the reply button opened no composer";
+    if (!composer) ADD_FAILURE() << "the reply button opened no composer" << whatIsShown(app, driver);
     return composer;
 }
 
 ::testing::AssertionResult signInFromComposer(AppHarness& app, UIDriver& driver,
                                               AnwserViewController& composer) {
-    // Signed out, the first recommended head leads to the login instead of choosing a role.
-    const auto heads = composer.defaultRoleView()->buttonList();
-    if (heads.isEmpty()) return ::testing::AssertionFailure() << "the composer shows no recommended role";
-    driver.tapView(*heads.first());
-    settleAWhile(app, driver);
+    if (auto asked = loginFromFirstHead(app, driver, composer); !asked) return asked;
     // A nickname of its own, unlike signInOnLogin's default; any nickname still signs in as 2001.
     if (auto signedIn = signInOnLogin(app, driver, QStringLiteral("脑洞大王")); !signedIn) return signedIn;
     // Compared by address: the composer must be the very object the caller holds, not a new one.
     if (view_tree::visibleScreen(*app.window()).get() != &composer)
-        return ::testing::AssertionFailure() << "the login did not return to the composer";
+        return stepFailed(app, driver, "the login did not return to the composer");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult answerAnonymouslyFromComposer(AppHarness& app, UIDriver& driver,
                                                          AnwserViewController& composer) {
-    const auto heads = composer.defaultRoleView()->buttonList();
-    if (heads.isEmpty()) return ::testing::AssertionFailure() << "the composer shows no recommended role";
-    driver.tapView(*heads.first());
-    settleAWhile(app, driver);
-    // The tap must have shown the login before its anonymous choice is looked for.
-    if (!std::dynamic_pointer_cast<ThreerdLoginViewController>(view_tree::visibleScreen(*app.window())))
-        return ::testing::AssertionFailure() << "a role tapped signed out shows no login";
+    if (auto asked = loginFromFirstHead(app, driver, composer); !asked) return asked;
     if (!driver.tap(QStringLiteral("匿名回复")))
-        return ::testing::AssertionFailure() << "the login offers no anonymous answer";
+        return stepFailed(app, driver, "the login offers no anonymous answer");
     settleAWhile(app, driver);
     if (view_tree::visibleScreen(*app.window()).get() != &composer)
-        return ::testing::AssertionFailure() << "the anonymous choice did not return to the composer";
+        return stepFailed(app, driver, "the anonymous choice did not return to the composer");
     return ::testing::AssertionSuccess();
 }
 
@@ -177,14 +222,15 @@
     auto home = view_tree::visibleScreen(*app.window());
     auto* nav = home ? home->navigationController() : nullptr;
     if (!nav) {
-        ADD_FAILURE() << "no home screen on a stack";
+        ADD_FAILURE() << "no home screen on a stack" << whatIsShown(app, driver);
         return nullptr;
     }
     // The ask button is the custom view of the second left item; the size check keeps index 1 in
     // range.
     const auto& left = nav->topViewController()->navigationItem()->leftBarButtonItems();
     if (left.size() < 2 || !left[1]->customView()) {
-        ADD_FAILURE() << "the home bar has no ask button";
+        ADD_FAILURE() << "the home bar has no ask button; left items: " << left.size()
+                      << whatIsShown(app, driver);
         return nullptr;
     }
     driver.tapView(*left[1]->customView());
@@ -192,19 +238,20 @@
     // Read from the stack's top rather than visibleScreen, since the editor is expected to be
     // pushed on the home stack.
     auto ask = std::dynamic_pointer_cast<QuestionViewController>(nav->topViewController());
-    if (!ask) ADD_FAILURE() << "the ask button opened no question editor";
+    if (!ask) ADD_FAILURE() << "the ask button opened no question editor" << whatIsShown(app, driver);
     return ask;
 }
 
 ::testing::AssertionResult signInOnLogin(AppHarness& app, UIDriver& driver, const QString& nickname) {
     if (!std::dynamic_pointer_cast<ThreerdLoginViewController>(view_tree::visibleScreen(*app.window())))
-        return ::testing::AssertionFailure() << "no login on the screen";
+        return stepFailed(app, driver, "no login on the screen");
     if (!driver.tap(QStringLiteral("微博")))
-        return ::testing::AssertionFailure() << "the login has no weibo button";
-    settleAWhile(app, driver);
-    // The checks short-circuit: when typing fails the login label is never tapped.
-    if (!driver.typeText(nickname) || !driver.tap(QStringLiteral("登录")))
-        return ::testing::AssertionFailure() << "the weibo login takes no nickname";
+        return stepFailed(app, driver, "the login has no weibo button");
+    settleAWhile(app, driver);
+    // Typing comes first: when it fails the login label is never tapped.
+    if (!driver.typeText(nickname)) return stepFailed(app, driver, "the weibo login takes no nickname");
+    if (!driver.tap(QStringLiteral("登录")))
+        return stepFailed(app, driver, "the weibo login has no login button to tap");
     // Two rounds of settling: the sign-in's replies, then the return to the screen that asked for
     // it.
     settleAWhile(app, driver);
@@ -212,8 +259,9 @@
     const auto account = UserAccountTool::userAccount();
     // Checked through the stored account, not the screen: a sign-in counts only when the account's
     // userid is 2001.
-    if (!account || account->userid != QStringLiteral("2001"))
-        return ::testing::AssertionFailure() << "not signed in as the sample user";
+    if (!account) return stepFailed(app, driver, "no account is stored after the login");
+    if (account->userid != QStringLiteral("2001"))
+        return stepFailed(app, driver, "the stored account is not the sample user's");
     return ::testing::AssertionSuccess();
 }
 
@@ -233,19 +281,23 @@
         settleAWhile(app, driver);
     }
     if (!driver.isVisible(*composer.defaultRoleView()))
-        return ::testing::AssertionFailure() << "the composer shows no roles";
+        return stepFailed(app, driver, "the composer shows no roles");
     auto head =
         recommendedHead(composer, [](const HeaderButton& button) { return button.canUseCount() > 0; });
-    if (!head) return ::testing::AssertionFailure() << "no recommended role shows plays left";
+    // The count tells an empty panel from one whose roles are all spent.
+    if (!head)
+        return stepFailed(app, driver,
+                          "no recommended role shows plays left; roles in the panel: " +
+                              std::to_string(composer.defaultRoleView()->buttonList().size()));
     driver.tapView(*head);
     settleAWhile(app, driver);
     // The bar's header label must show the tapped head's normal title, proof that the role took.
     if (bar.headerLabel()->text() != head->titleForState(UIControlState::normal))
-        return ::testing::AssertionFailure() << "the tapped role is not the one in use";
+        return stepFailed(app, driver, "the tapped role is not the one in use");
     // The text view is tapped first so typing reaches it.
     driver.tapView(*composer.messageView()->textView());
-    if (!driver.typeText(text) || !driver.pressReturn())
-        return ::testing::AssertionFailure() << "the composer takes no text";
+    if (!driver.typeText(text)) return stepFailed(app, driver, "the composer takes no text");
+    if (!driver.pressReturn()) return stepFailed(app, driver, "the composer takes no return key");
     settleAWhile(app, driver);
     settleAWhile(app, driver);
     return ::testing::AssertionSuccess();
@@ -315,30 +367,34 @@
 
 ::testing::AssertionResult signInOnMine(AppHarness& app, UIDriver& driver) {
     // The tab is found by its label; when the tap finds nothing the road stops here.
-    if (!driver.tap(QStringLiteral("我的"))) return ::testing::AssertionFailure() << "no Mine tab to tap";
+    if (!driver.tap(QStringLiteral("我的"))) return stepFailed(app, driver, "no Mine tab to tap");
     settleAWhile(app, driver);
     auto mine = std::dynamic_pointer_cast<MineSpaceViewController>(view_tree::visibleScreen(*app.window()));
-    if (!mine) return ::testing::AssertionFailure() << "the Mine tab did not show";
+    if (!mine) return stepFailed(app, driver, "the Mine tab did not show");
     // The avatar in the Mine tab's top view is what opens the login.
     driver.tapView(*mine->topView()->headerIconView());
     settleAWhile(app, driver);
     // With signInOnLogin's default nickname.
     if (auto signedIn = signInOnLogin(app, driver); !signedIn) return signedIn;
     if (!std::dynamic_pointer_cast<MineSpaceViewController>(view_tree::visibleScreen(*app.window())))
-        return ::testing::AssertionFailure() << "not back on the Mine tab";
+        return stepFailed(app, driver, "not back on the Mine tab");
     return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<MineAttendViewController> openParticipation(AppHarness& app, UIDriver& driver) {
     // EXPECT_TRUE records a failure but goes on, so a missing tab still runs the later steps and
     // the result is checked at the end.
-    EXPECT_TRUE(driver.tap(QStringLiteral("我的")));
-    settleAWhile(app, driver);
-    EXPECT_TRUE(driver.tap(QStringLiteral("参与")));
+    EXPECT_TRUE(driver.tap(QStringLiteral("我的"))) << "no Mine tab to tap" << whatIsShown(app, driver);
+    settleAWhile(app, driver);
+    EXPECT_TRUE(driver.tap(QStringLiteral("参与")))
+        << "no participation entry to tap" << whatIsShown(app, driver);
     settleAWhile(app, driver);
     auto attend =
         std::dynamic_pointer_cast<MineAttendViewController>(view_tree::visibleScreen(*app.window()));
-    EXPECT_TRUE(attend && attend->segmentedControl()) << "the participation page";
+    EXPECT_TRUE(attend && attend->segmentedControl())
+        << (attend ? "the participation page has no segmented control"
+                   : "the participation page did not show")
+        << whatIsShown(app, driver);
     // A page without its segmented control counts as not shown, so callers can use the control
     // unchecked.
     return attend && attend->segmentedControl() ? attend : nullptr;
